The `pow` test repeats itself in ways that hide gaps. In the table of special values, the rows for a base and for its negative are written out separately, so it is easy to miss that an infinite base is checked with -3, -2, 2, 3 and the infinite exponents only when it is negative. The layout of the logarithm table's intervals and the hexadecimal failure text are also spelled out several times. Please state each of these once, and check positive infinity with those exponents too. Keep the present checks, and keep the failure texts as they are.

The table in `hasTheSpecialValuesOfTheStandard` mostly consists of pairs. A row for 0.0 is followed by one for -0.0 with the same exponent, and the same happens for 0.5 and -0.5, for 2.0 and -2.0, and, further apart, for 1.0 and -1.0. The second row of a pair contains no new information: its result is that of the first, with the sign changed if the exponent is an odd integer.

Writing both halves by hand makes an absent half hard to notice, and some halves are in fact absent. The base -infinity appears with the exponents -3.0, -2.0, -0.5, 3.0, 2.0, 0.5, infinity and -infinity. The base +infinity appears only with -0.5, 0.5 and 0.0. So nothing in this table checks that +infinity to the power -3.0 is +0.0, or that +infinity to the power infinity is infinity.

The test of exact powers applies the same rule a second time, in its own form. It checks `{base, exponent, power}` and then `{-base, exponent, ...}`, where the expected value is `power` if `std::fmod(exponent, 2.0) == 0.0` and `-power` otherwise. That is the mirror rule of the special values, so both tests can share one function, which I call `expectPowerOfBothSigns`. It checks the row as given and then the row with `-row.x`.

I cannot move the existing condition into that function as it stands. It asks whether the exponent is even and treats everything else as odd, which is right only for finite integers. For the exponent 0.5, `fmod` yields 0.5, and for an infinite exponent it yields NaN. Neither equals 0.0, so the old condition would expect -0.0 for -0.0 to the power 0.5, whereas the table rightly expects 0.0. The shared function therefore has to ask the opposite question, namely whether the exponent is odd.

`isOdd` compares `std::fabs(std::fmod(y, 2.0))` with 1.0. The absolute value is needed because `fmod` takes the sign of its first argument, so -3.0 yields -1.0. A fraction yields something other than 1.0, and the NaN of an infinite exponent compares unequal, so both leave the sign alone. `fmod` is exact by IEEE 754, so no rounding can affect the answer for large exponents.

Two examples show that the expectations stay the same. The rows `{0.0, -3.0, infinity}` and `{-0.0, -3.0, -infinity}` become the single row `{0.0, -3.0, infinity}`; `isOdd(-3.0)` is true, so the mirrored check again expects -infinity for -0.0. In the test of exact powers, base 3 with exponent 3 expects 27 and, for -3, -27, both under the present condition and under the new one, because `fmod(3.0, 2.0)` is 1.0.

The mirror rule does not hold for every row. For a finite, nonzero base with a fractional exponent, the negative base has no real power, as `{-2.0, 0.5, nan}` shows. NaN bases and NaN exponents gain nothing from a mirror either. I therefore keep two tables: one for rows that are checked with both signs, and one for rows that stand alone. The comment on the function states when a row qualifies, so that nobody adds `{2.0, 0.5, ...}` to the wrong table.

In the table for both signs, I write the infinite base as positive. Each row that exists today for -infinity is then produced by the mirror: `{infinity, -3.0, 0.0}` yields the expectation -0.0 for -infinity, as before. What is new is the positive half for the exponents -3.0, -2.0, 3.0, 2.0, infinity and -infinity, which makes six additional checks. They follow from Annex F, whose limits the public header promises for `pow`, so I expect them to hold for the program as it is.

The second repetition concerns the layout of the intervals. `hardArguments` computes `minBits + (random() % 64 << 46U)` and moves the result by up to two steps, and the table test computes `minBits` plus the index shifted by 46 plus an offset. Both mean the number at an offset within an interval, so one function, `numberInInterval`, can hold the shift. It can use `numberOf`, which the tested header already brings in for the same conversion.

The offset in `hardArguments` may be negative: `random() % 5 - 2` is computed in unsigned arithmetic and wraps for the remainders 0 and 1. This is harmless, because the addition in `numberInInterval` wraps back. For interval 1 and remainder 0, the bits are 0x3fe6dffffffffffe both before and after, two steps below the start of that interval. I keep the offset as `std::uint64_t`, so the table test can pass its own offsets without a conversion.

One detail of that line deserves care. The present expression calls `random()` twice in one sum, and C++ does not specify which call runs first, so the arguments could in principle depend on the compiler. Passing both calls as function arguments would have the same defect. I store the interval in a variable first, which fixes the order as interval, then offset. That is probably the order compilers choose today, and in either order the numbers come from the same set.

The third repetition is the failure text. Four assertions stream `std::hexfloat`, the base, a comma and the exponent. I put this into `inHex`, which returns a string with the same content. GoogleTest evaluates the streamed operands only when an assertion fails, so building a string costs nothing in the passing case, even within loops over many arguments. `SCOPED_TRACE` would also remove the repetition, but it would format the text for every element. `expectPower` prints in decimal, so its texts remain separate.

In the comparison of the loops with the scalar form, `pow(x[i], y[i])` is also evaluated twice per element, once for equality and once for the NaN check. A local `scalar` makes it plain that both assertions examine the same value. I keep the two assertions separate: the first accepts any NaN from the loop, and the second then requires NaN in both or neither. Merging them would be logically equivalent, but a failure would say less about which condition broke.

No test beyond these is needed, since the file is itself the test. What matters is that the single table and the one for both signs together still cover every base and exponent pair of the present table, with the same expected value and sign. I compare them pair by pair with that in mind. The only additional headers are `<sstream>` and `<string>`, for `inHex`.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmorak::elementary {
@@ -63,28 +65,48 @@
     }
 }
 
-// ISO C99, F.9.4.4, sentence by sentence.
+/// Whether y is an odd integer. Fractions are not, nor are infinities, for which fmod yields NaN.
+bool isOdd(double y) {
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
+}
+
+/// Checks the row and its mirror image with the base -x, whose power has the other sign if y is odd. Only for rows
+/// where -x has a power too: y is an integer or infinite, or x is 0 or infinite.
+void expectPowerOfBothSigns(const Row& row) {
+    expectPower(row);
+    expectPower({-row.x, row.y, isOdd(row.y) ? -row.expected : row.expected});
+}
+
+// ISO C99, F.9.4.4: first what holds for x and -x, except for the sign of the power, then the rest.
 TEST(Pow, hasTheSpecialValuesOfTheStandard) {
-    constexpr Row rows[] = {
+    constexpr Row ofBothSigns[] = {
         {0.0, -3.0, infinity},
-        {-0.0, -3.0, -infinity},
         {0.0, -2.0, infinity},
-        {-0.0, -2.0, infinity},
         {0.0, -2.5, infinity},
-        {-0.0, -2.5, infinity},
         {0.0, -infinity, infinity},
-        {-0.0, -infinity, infinity},
         {0.0, 3.0, 0.0},
-        {-0.0, 3.0, -0.0},
         {0.0, 2.0, 0.0},
-        {-0.0, 2.0, 0.0},
         {0.0, 0.5, 0.0},
-        {-0.0, 0.5, 0.0},
-        {-1.0, infinity, 1.0},
-        {-1.0, -infinity, 1.0},
-        {1.0, nan, 1.0},
         {1.0, infinity, 1.0},
         {1.0, -infinity, 1.0},
+        {0.5, -infinity, infinity},
+        {2.0, -infinity, 0.0},
+        {0.5, infinity, 0.0},
+        {2.0, infinity, infinity},
+        {infinity, -3.0, 0.0},
+        {infinity, -2.0, 0.0},
+        {infinity, -0.5, 0.0},
+        {infinity, 3.0, infinity},
+        {infinity, 2.0, infinity},
+        {infinity, 0.5, infinity},
+        {infinity, infinity, infinity},
+        {infinity, -infinity, 0.0},
+    };
+    for (const Row& row : ofBothSigns) {
+        expectPowerOfBothSigns(row);
+    }
+    constexpr Row rows[] = {
+        {1.0, nan, 1.0},
         {1.0, 1e300, 1.0},
         {nan, 0.0, 1.0},
         {nan, -0.0, 1.0},
@@ -92,26 +114,8 @@
         {0.0, -0.0, 1.0},
         {-2.0, 0.5, nan},
         {-2.0, -1e-300, nan},
-        {0.5, -infinity, infinity},
-        {-0.5, -infinity, infinity},
-        {2.0, -infinity, 0.0},
-        {-2.0, -infinity, 0.0},
-        {0.5, infinity, 0.0},
-        {-0.5, infinity, 0.0},
-        {2.0, infinity, infinity},
-        {-2.0, infinity, infinity},
-        {-infinity, -3.0, -0.0},
-        {-infinity, -2.0, 0.0},
-        {-infinity, -0.5, 0.0},
-        {-infinity, 3.0, -infinity},
-        {-infinity, 2.0, infinity},
-        {-infinity, 0.5, infinity},
-        {infinity, -0.5, 0.0},
-        {infinity, 0.5, infinity},
         {nan, 1.0, nan},
         {2.0, nan, nan},
-        {-infinity, infinity, infinity},
-        {-infinity, -infinity, 0.0},
         {nan, infinity, nan},
         {0.0, nan, nan},
     };
@@ -157,8 +161,7 @@
         // Powers stop before 2^53, so each is exact. For example, base 3 runs through 3^33 =
         // 5559060566555523.
         for (double exponent = 0.0; power < 0x1p53; ++exponent) {
-            expectPower({base, exponent, power});
-            expectPower({-base, exponent, std::fmod(exponent, 2.0) == 0.0 ? power : -power});
+            expectPowerOfBothSigns({base, exponent, power});
             power *= base;
         }
     }
@@ -192,6 +195,19 @@
     return std::fabs(static_cast<double>((value - truth) / ldexpq(1, exponent - 52)));
 }
 
+/// Both numbers with all of their bits, for the messages of failed checks.
+std::string inHex(double x, double y) {
+    std::ostringstream text;
+    text << std::hexfloat << x << ", " << y;
+    return text.str();
+}
+
+/// The number whose bits are `offset` above the start of one of the 64 intervals of the logarithm table. An offset that
+/// wraps around, such as that of -1, leads below the start.
+double numberInInterval(std::uint64_t interval, std::uint64_t offset) {
+    return numberOf(minBits + (interval << 46U) + offset);
+}
+
 /// A base and an exponent where the logarithm needs all of its bits: the power is anywhere in the range of numbers.
 std::pair<double, double> hardArguments(std::mt19937_64& random) {
     const auto uniform = [&](double low, double high) {
@@ -205,11 +221,13 @@
         case 1:  // Of every size, subnormal ones included.
             x = std::ldexp(uniform(0.5, 1.0), static_cast<int>(random() % 2098) - 1073);
             break;
-        case 2:  // Where the intervals of the table meet.
-            // Takes the bits of `minBits` plus a six-bit index shifted left by 46, then moves them
-            // by -2 to +2.
-            x = __builtin_bit_cast(double, minBits + (random() % 64 << 46U) + random() % 5 - 2);
+        case 2: {  // Where the intervals of the table meet.
+            // Takes the start of an interval and moves its bits by -2 to +2. The interval is drawn
+            // in a statement of its own, so that the order of the two draws is defined.
+            const std::uint64_t interval = random() % 64;
+            x = numberInInterval(interval, random() % 5 - 2);
             break;
+        }
         default:
             x = std::exp(uniform(-5.0, 5.0));
     }
@@ -231,7 +249,7 @@
         const double ulps = ulpsFrom(truth, pow(x, y));
         // Every result must be within 0.8 ulp, and the separate maximum over normal results must
         // stay within 0.6.
-        ASSERT_LE(ulps, 0.8) << std::hexfloat << x << ", " << y;
+        ASSERT_LE(ulps, 0.8) << inHex(x, y);
         most = std::max(most, ulps);
         maxOfNormal = truth >= 0x1p-1022 ? std::max(maxOfNormal, ulps) : maxOfNormal;
     }
@@ -259,15 +277,15 @@
         std::vector<double> out(count);
         loops->pow(x.data(), y.data(), count, out.data());
         for (std::size_t i = 0; i < count; ++i) {
+            const double scalar = pow(x[i], y[i]);
             // Loops must match the scalar bits unless both results are NaN, and the next check
             // requires NaN in both or neither.
-            ASSERT_TRUE(out[i] == pow(x[i], y[i]) || std::isnan(out[i])) << std::hexfloat << x[i] << ", " << y[i];
-            ASSERT_EQ(std::isnan(out[i]), std::isnan(pow(x[i], y[i]))) << std::hexfloat << x[i] << ", " << y[i];
+            ASSERT_TRUE(out[i] == scalar || std::isnan(out[i])) << inHex(x[i], y[i]);
+            ASSERT_EQ(std::isnan(out[i]), std::isnan(scalar)) << inHex(x[i], y[i]);
             const Usual unfusedPower = usualPower<unfused>(x[i], y[i]);
             // Where the unfused fast path reports no unusual case, its value must equal the loop's
             // bits.
-            ASSERT_TRUE(unfusedPower.unusual != 0 || unfusedPower.value == out[i])
-                << std::hexfloat << x[i] << ", " << y[i];
+            ASSERT_TRUE(unfusedPower.unusual != 0 || unfusedPower.value == out[i]) << inHex(x[i], y[i]);
         }
     }
 }
@@ -282,7 +300,7 @@
         EXPECT_EQ(std::fmod(logarithmHeads[i], 0x1p-42), 0.0) << i;
         // Both ends of the interval are exact when reduced: multiples of 2^-59 below 2^-6.
         for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{0x00003fffffffffff}}) {
-            const double m = __builtin_bit_cast(double, minBits + (static_cast<std::uint64_t>(i) << 46U) + offset);
+            const double m = numberInInterval(static_cast<std::uint64_t>(i), offset);
             // At both ends of each interval, m·inverse − 1 must round to nothing: the fused result
             // equals the quad product and also the `unfused` result, and it stays within 2^-6.
             const double r = std::fma(m, inverses[i], -1.0);
